Saving to a symbolic link whose text contains ".." can write the wrong file. When the link is reached through a linked folder, we work out a different target from the one the system opens, so the save lands elsewhere and the real file stays old. Such a save should reach the file the system would open. If a folder before a ".." is missing, it should fail with "path not found".

`ChosenFileTarget` reads the link's text, joins it to the link's folder with `absoluteFilePath`, and passes the result to `QDir::cleanPath`. That function works on the text alone: it cancels each ".." against the name before it. The system instead enters the folder first and then goes to that folder's parent. The two agree when the name before ".." is a plain folder, but they can differ when it is itself a symbolic link to a folder.

Take `/home/user/docs` as a link to `/data/docs`, with `/home/user/docs/report.xlsx` a link whose text is `../archive/report.xlsx`. The joined path is `/home/user/docs/../archive/report.xlsx`. Today `cleanPath` turns it into `/home/user/archive/report.xlsx`, while opening the link reaches `/data/archive/report.xlsx`. If the first folder exists, the save goes there and the user's link still shows the old content; if it does not, the save fails although the link is good. The print export and the scenario form both call `SaveChosenFile` with the path the user chose, so this concerns real documents.

The system should therefore decide what ".." means, and `realpath` does exactly that. I cannot give it the whole path, because a link may name a file that does not exist yet, and `realpath` fails on a missing last component. So I resolve only as far as the last ".." and append the rest of the text unchanged. In the example, `/home/user/docs/..` resolves to `/data`, and appending `/archive/report.xlsx` gives the right file. What follows contains no further "..", so `cleanPath` is safe on it. Removing `cleanPath` alone would probably not be enough, since `QFileInfo::absoluteFilePath`, which `saveChosen` calls on the target, also cleans paths by their text.

A path without ".." still goes straight to `cleanPath` and gives the same result as now. With "..", the returned path has the folder links before that point resolved, so an error message names the folder really used. A link with the text `nosuch/../report.xlsx`, where `nosuch` is missing, is today shortened to `report.xlsx` in the link's folder, which the system would refuse to open that way. `realpath` now fails with `ENOENT`, and `raiseSystemError` turns this into error 76, path not found. A folder that may not be searched gives permission denied by the same route. Appending a slash before the search also covers a link that ends in "..".

A test should build the linked folder in a temporary directory, save through the inner link, and check that the file beside the real folder receives the bytes and that none appears beside the folder link. It should repeat this with the final file missing, and with a missing folder before "..", expecting 76. A relative link in an ordinary folder should still give its present target. Expected paths are best built from the canonical temporary directory, because that directory may itself be reached through a link.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,6 +279,27 @@
     if ((info.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
         RaiseError(ErrorNumber::PermissionDenied);
     return true;
+}
+
+// The absolute path without "." and "..", naming the file that the system would open. After a link to
+// a folder, ".." is the parent of the folder the link names, not the folder the link stands in, so
+// the text alone cannot tell where it leads.
+QString withoutParentSteps(const QString &path)
+{
+    const QString parentStep = QStringLiteral("/../");
+    const QString steps = path + QLatin1Char('/');  // finds a ".." at the very end too
+    const qsizetype last = steps.lastIndexOf(parentStep);
+    if (last < 0)
+        return QDir::cleanPath(path);
+    // Resolved only as far as the last "..": what follows may name a file that does not exist yet.
+    const qsizetype headSize = last + parentStep.size() - 1;
+    const QByteArray head = QFile::encodeName(steps.left(headSize));
+    char *const resolved = ::realpath(head.constData(), nullptr);
+    if (!resolved)
+        raiseSystemError(errno);
+    const QString folder = QFile::decodeName(resolved);
+    ::free(resolved);
+    return QDir::cleanPath(folder + steps.mid(headSize));
 }
 
 void saveChosen(const QString &path, const Filler &fill, const std::function<QByteArray()> &inMemory, FileCalls &calls)
@@ -324,7 +346,7 @@
         if (length < 0 || length >= link.size())
             raiseSystemError(length < 0 ? errno : ENAMETOOLONG);
         link.resize(length);
-        target = QDir::cleanPath(info.absoluteDir().absoluteFilePath(QFile::decodeName(link)));
+        target = withoutParentSteps(info.absoluteDir().absoluteFilePath(QFile::decodeName(link)));
     }
 }
 
